The test that checks where the main window's controls stand looks at only a few members of the control arrays. For imgDraft, lblCost and cmbCost it takes the first and the last, for imgPicks six of ninety, and lblScore(1) and lblMilitary(2) are not looked at. A card image or label in between could be misplaced or missing without this test noticing. I want each member of these arrays checked against its own expected place, with the expected numbers still written out in the test and a failure naming the control concerned. Every place checked today must stay checked.

EveryControlStandsAtItsPlace promises more than it does. For the control arrays it lists single members such as imgDraft(0) and imgDraft(6), and the comment above the test says outright that the arrays are sampled at indices that pin down their spacing. That argument holds only if the window really places the members by one regular formula, and that is exactly what a placement test should not take for granted.

Counting shows how wide the gap is. The regular arrays are imgDraft, lblCost and cmbCost with seven members each, imgPicks with ninety, and lblName, lblScore, lblCoins and lblMilitary with three each, which makes 123 controls. The present table names 22 of them: two for each of the three strip arrays, six imgPicks, three lblName, two lblScore, three lblCoins and two lblMilitary. The other 101 are never looked up in this test, so it would not notice one that is absent or carries a wrong object name either.

The simplest remedy is to write the missing rectangles into the places table. That means 101 more hand-written entries, most of them imgPicks that differ in one number from the entry before. Nobody reviews such a block carefully, and a slip in it would be hard to find, so I want a shorter notation that still states the numbers.

The opposite remedy is to take the expected rectangles from table_places.h, which has constexpr functions such as draft_place and pick_place for these very arrays. The window probably places its controls through them, so the test would then compare the program with itself, and a wrong constant there would pass. The expected values have to stay literal numbers in the test.

What the arrays have in common is an even step, so I describe them as runs. A ControlRun gives the array's name, the first index and the count, the place of the first member, the step in both directions and the size. Its name(k) builds the object name, for example "imgDraft(3)", and its place(k) adds k steps to the first place and converts the result with twips_rect. Each of the seven arrays other than imgPicks then takes one row of the table.

The imgPicks do not have a single step, because their columns are 1560 twips apart within a panel and the panels start at 120, 5040 and 9960. I could give the struct three levels of steps, but only this one array would use them and the reader would have to redo the arithmetic. Nine runs of ten, one for each column, are plainer: each row shows the index of the bottom image and its left edge, with a vertical step of -600 because the rows climb.

Two arrays do not fit at all. The three optBuild start at 6840, 7800 and 9600, which are steps of 960 and 1800, and the lblWonder differ in their tops as well as in their steps. Their entries already name all three members, so they stay in the places table. The comment above the test says why they are listed one by one, so that nobody tries to fold them into a run later.

The rows that sampled the regular arrays leave the places table, because the runs produce the same rectangles. The comment's own example still works: imgPicks(41) is the second member of the run that starts at index 40 with left 6600 and top 9120, so its top is 8520, as in the entry it had. Likewise imgPicks(89) is the last member of the run from index 80, at left 13080 and top 9120 - 5400 = 3720. Keeping the samples beside the runs would only state the same numbers twice.

Take imgPicks(25) as an example of what changes. Under the present lines nothing asks for it, so if it stood one row too low this test would pass. Under the new lines it is member k = 5 of the run from index 20, with left 3240 and top 9120 - 3000 = 6120. With a size of 1545 x 600, twips_rect gives 216, 408 with 103 x 40 pixels, and a picture 600 twips lower would be at 448 and fail. In the same way lblScore(1) is now expected at 5040, 10080, which is 336, 672 with 129 x 17 pixels.

Both tables need the same lookup and comparison, so I move the body of the loop into a helper, expect_place, which takes the fixture, the object name and the expected QRect. It still maps the control to the table instead of using geometry(), because optBuild is nested in a frame. It takes a QString because the names of run members are built at run time, and the literal names of the places table convert to it as they already do for find. The failure message needs toStdString(), since a QString cannot be streamed into a gtest message directly.

A missing control needs no new handling. TestTable::find already calls ADD_FAILURE with the name when it finds nothing, so the helper returns after a null result and the caller goes on with the next control. That matters more now than before: if a whole column were missing, the output should name its ten images and still report on the rest, not stop in a crash inside mapTo. The failed comparison is now reported from the helper's own line, so the control's name in the message is what tells the reader which entry is wrong.

Rounding deserves a look, because twips_rect rounds each coordinate by itself. Every left, top, step and size in the runs is a multiple of 15, so each member falls on whole pixels. I still multiply the steps in twips and convert once at the end, which would stay right if a step were ever not a whole number of pixels, whereas adding up rounded steps would drift. The lblWonder top of 9860, which is 657.33 pixels, stays in the other table, and the remark about rounding stays beside the loop that handles it.

The new expectations should hold for the program as it stands. The table_places.h functions give the same steps for these arrays: 1560 for the strip, 4920 from panel to panel, and 600 upwards for the rows of pick_place. The samples that pass through the same test today are the ends of these runs or lie on them. What I infer is that the window places the members between them through the same functions, which is probably so, given that the header describes itself as the places of the main window's controls.

I keep everything in the one test instead of giving the runs their own. The test's name then describes what it does, both tables are checked on a single TestTable, and there is no second window to build. The remaining work is small: the QRect and QString headers are included because the new code uses both types directly, and the opening comment of the file mentions that the members of the control arrays are covered.

@@ -1,10 +1,12 @@
-// The main window as it opens: its name, caption and fixed size, its menu, and every control at
-// the place the game gives it.
+// The main window as it opens: its name, caption and fixed size, its menu, and every control, each
+// member of the control arrays included, at the place the game gives it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QString>
 #include <vector>
 
 #include "platform/twips.h"
@@ -65,31 +67,49 @@
     int left, top, width, height;  // twips, in the client area
 };
 
-// Control arrays are sampled at indices that pin down their spacing. The imgPicks run in columns
-// of ten from the bottom up, 600 twips apart, with three columns 1560 apart in each panel, and the
-// panels start at 120, 5040 and 9960. Index 41 is thus panel 1, column 1, row 1: left 5040 + 1560
-// = 6600, top 9120 - 600 = 8520.
+// Members of a control array that stand in even steps: `count` of them from index `first` on.
+// Left and top are those of the member `first`; a negative step_y climbs.
+struct ControlRun {
+    const char* array;
+    int first, count;
+    int left, top, step_x, step_y, width, height;  // twips, left and top in the client area
+
+    // The object name and the expected pixels of the member `k` steps after the first. The steps
+    // are added up in twips, so that only the sum is rounded.
+    QString name(int k) const { return QString("%1(%2)").arg(QString(array)).arg(first + k); }
+    QRect place(int k) const {
+        return twips_rect(left + k * step_x, top + k * step_y, width, height);
+    }
+};
+
+// Checks that the control of that object name covers `expected`, in pixels of the table.
+void expect_place(TestTable& t, const QString& name, const QRect& expected) {
+    const auto* control = t.find<QWidget>(name);
+    // find has failed the test for a missing control. Returning here avoids a crash in mapTo and
+    // lets the remaining places still be checked.
+    if (control == nullptr) {
+        return;
+    }
+    // geometry() would be relative to the control's own parent; mapping to the table puts a
+    // control nested in a frame on the same footing as the others.
+    const QRect place(control->mapTo(t.window().table(), QPoint(0, 0)), control->size());
+    EXPECT_EQ(place, expected) << name.toStdString();
+}
+
+// Control arrays with an even step are given as runs, which check each of their members. The
+// imgPicks run in columns of ten from the bottom up, 600 twips apart, with three columns 1560
+// apart in each panel, and the panels start at 120, 5040 and 9960: one run for each column. Index
+// 41 is thus panel 1, column 1, row 1: left 5040 + 1560 = 6600, top 9120 - 600 = 8520. optBuild
+// and lblWonder have no even step, so their members stand one by one among the single controls.
 TEST(GameWindow, EveryControlStandsAtItsPlace) {
     // clang-format off
     const std::vector<ControlPlace> places = {
-        {"imgDraft(0)", 3480, 4080, 1545, 600},   {"imgDraft(6)", 12840, 4080, 1545, 600},
-        {"lblCost(0)", 3480, 4680, 1575, 255},    {"lblCost(6)", 12840, 4680, 1575, 255},
-        {"cmbCost(0)", 3600, 4680, 1335, 315},    {"cmbCost(6)", 12960, 4680, 1335, 315},
         {"Label1", 3480, 3720, 5055, 255},        {"frameBuild", 6480, 3720, 4695, 375},
         {"optBuild(0)", 6840, 3840, 2055, 255},   {"optBuild(1)", 7800, 3840, 2055, 255},
         {"optBuild(2)", 9600, 3840, 2055, 255},
         {"lblWonderCost", 11160, 3840, 1455, 255}, {"cmbWonderCost", 11160, 3750, 1575, 315},
-        {"imgPicks(0)", 120, 9120, 1545, 600},    {"imgPicks(9)", 120, 3720, 1545, 600},
-        {"imgPicks(10)", 1680, 9120, 1545, 600},  {"imgPicks(29)", 3240, 3720, 1545, 600},
-        {"imgPicks(41)", 6600, 8520, 1545, 600},  {"imgPicks(89)", 13080, 3720, 1545, 600},
-        {"lblName(0)", 120, 9840, 1935, 255},     {"lblName(1)", 5040, 9840, 1935, 255},
-        {"lblName(2)", 9960, 9840, 1935, 255},
         {"lblWonder(0)", 720, 9840, 3855, 255},   {"lblWonder(1)", 5880, 9855, 3855, 255},
         {"lblWonder(2)", 10560, 9860, 3855, 255},
-        {"lblScore(0)", 120, 10080, 1935, 255},   {"lblScore(2)", 9960, 10080, 1935, 255},
-        {"lblCoins(0)", 2160, 10080, 1935, 255},  {"lblCoins(1)", 7080, 10080, 1935, 255},
-        {"lblCoins(2)", 12000, 10080, 1935, 255},
-        {"lblMilitary(0)", 120, 10320, 2655, 255}, {"lblMilitary(1)", 5040, 10320, 2655, 255},
         {"cmdPrev", 120, 10680, 855, 615},        {"cmdNext", 13800, 10680, 855, 615},
         {"lblAge", 12720, 120, 2415, 255},        {"cmbWonder", 3480, 240, 3135, 315},
         {"imgWonder", 3360, 120, 9240, 3480},
@@ -98,22 +118,36 @@
         {"lblQuillmere", 3240, 10800, 2175, 375}, {"lblRules", 6600, 10800, 2175, 375},
         {"lblOtherApps", 9840, 10800, 2175, 375},
     };
+    const std::vector<ControlRun> runs = {
+        // array, first, count, left, top, step_x, step_y, width, height
+        {"imgDraft", 0, 7, 3480, 4080, 1560, 0, 1545, 600},
+        {"lblCost", 0, 7, 3480, 4680, 1560, 0, 1575, 255},
+        {"cmbCost", 0, 7, 3600, 4680, 1560, 0, 1335, 315},
+        {"imgPicks", 0, 10, 120, 9120, 0, -600, 1545, 600},
+        {"imgPicks", 10, 10, 1680, 9120, 0, -600, 1545, 600},
+        {"imgPicks", 20, 10, 3240, 9120, 0, -600, 1545, 600},
+        {"imgPicks", 30, 10, 5040, 9120, 0, -600, 1545, 600},
+        {"imgPicks", 40, 10, 6600, 9120, 0, -600, 1545, 600},
+        {"imgPicks", 50, 10, 8160, 9120, 0, -600, 1545, 600},
+        {"imgPicks", 60, 10, 9960, 9120, 0, -600, 1545, 600},
+        {"imgPicks", 70, 10, 11520, 9120, 0, -600, 1545, 600},
+        {"imgPicks", 80, 10, 13080, 9120, 0, -600, 1545, 600},
+        {"lblName", 0, 3, 120, 9840, 4920, 0, 1935, 255},
+        {"lblScore", 0, 3, 120, 10080, 4920, 0, 1935, 255},
+        {"lblCoins", 0, 3, 2160, 10080, 4920, 0, 1935, 255},
+        {"lblMilitary", 0, 3, 120, 10320, 4920, 0, 2655, 255},
+    };
     // clang-format on
     TestTable t;
-    const QWidget* table = t.window().table();
     for (const ControlPlace& p : places) {
-        const auto* control = t.find<QWidget>(p.name);
-        // Skipping a null control avoids a crash in mapTo and lets the remaining places still be
-        // checked.
-        if (control == nullptr) {
-            continue;
-        }
-        // geometry() would be relative to the control's own parent; mapping to the table puts a
-        // control nested in a frame on the same footing as the others.
-        const QRect place(control->mapTo(table, QPoint(0, 0)), control->size());
         // Not every place is a whole number of pixels: a top of 9860 twips is 657.33, so the
         // expected value there follows the rounding of twips_rect.
-        EXPECT_EQ(place, twips_rect(p.left, p.top, p.width, p.height)) << p.name;
+        expect_place(t, p.name, twips_rect(p.left, p.top, p.width, p.height));
+    }
+    for (const ControlRun& run : runs) {
+        for (int k = 0; k < run.count; ++k) {
+            expect_place(t, run.name(k), run.place(k));
+        }
     }
 }
 
